When FilterRows has several filters to choose from, it runs each one over the whole row and rates the whole result, even when the filter has clearly lost after the first stretch of bytes. On wide pictures most of that work is thrown away, and the slower pair-counting choice suffers most. Please let a filter be given up partway through a long row once it can no longer beat the best one found so far for that row. The bytes that come out must stay exactly the same, including which filter wins a tie.

For each row, FilterRowsBy goes through the listed filters, and each one passes through two complete loops. Filter writes all stride bytes into either the final place or tried, and then cost reads all stride bytes again. Only after both loops does the comparison found >= least decide whether the work was of any use. A losing filter therefore costs as much as a winning one.

The information needed to stop sooner already exists. Unrest adds a value of at least zero for each byte, and PairCounter adds zero or one for each pair. Neither total can fall as more of the row is read. Once a running total reaches least, the final total must be at least as large, so the existing comparison is bound to reject the filter. The code cannot use this today because both cost functions take a row and a count and return one finished number.

A limit could go into the cost functions alone, so that they return early. That would save part of the rating but none of the filtering, because Filter would already have covered the full row. Paeth in particular does several operations for each byte, so I want to save that half too. This means filtering and rating have to advance together along the row.

Checking the limit after every byte would be the other extreme. The comment on Subtract says it is kept plain so that compilers do many bytes at a time, and a data-dependent exit inside those loops would probably defeat that. I will work in slices of 1024 bytes and compare only between slices, which leaves the inner loops as simple as they are now. The size is a judgement, not a measured optimum, and it affects only speed.

RowPair is the natural carrier for a slice. Its Count becomes From and To, while Now and Above keep pointing at the start of their rows. Moving the pointers forward instead would make Subtract treat the first bytes of each slice as if they had no pixel to the left, which gives wrong output. With absolute indices, the first loop runs from From to min(step, to) and the second starts at max(from, step), so only the real start of the row gets zeros for left and corner. The None case needs the same offset in its memcpy.

A slice boundary may fall inside a pixel, since 1024 is not a multiple of 3 and Rgb24 rows have 3 bytes a pixel. That is harmless. The guesses are made from the unfiltered rows now and above, which are complete before any filter starts, and never from the filtered bytes in out.

Unrest can stay a plain function that sums the bytes from one index up to another. PairCounter needs more care, because it must count a pair once per row and not once per slice. It will begin a new turn only when from is 0, and a later slice will start with the pair made of the previous slice's last byte and its own first byte. An abandoned turn needs no cleaning up, because the next try has a higher turn number and treats the old stamps as stale.

A new helper, FilterAndRate, joins the two halves. It filters a slice, adds that slice's cost and continues while the total is below a limit. If it stops early, it returns a number that is not below the limit, and the remaining bytes of its output are stale. This is safe because the caller then goes on to the next filter before it reaches the memcpy from tried.

Take a row of 4096 bytes, all of value 100, at 4 bytes a pixel, with the filters Left and then None under Unrest. Left leaves 100 in the first four bytes and 0 elsewhere, so least is 400. Today None is copied and summed in full, giving 409600, and then rejected. With slices, the first 1024 bytes already give 102400, which is above 400, so the other 3072 bytes are neither filtered nor rated. Both ways the row keeps Left and the number 1 in front of it.

A row of zeros that is listed with None first shows the extreme case. None costs 0 under Unrest, and nothing can be strictly cheaper. At present the other filters still run in full, only to be rejected by found >= least. With a limit of 0 the helper's loop does not start, it returns 0, and the same comparison rejects the filter. Blank margins and transparent areas probably make such rows common.

Ties need an exact comparison. The present rule rejects a later filter whose cost equals least, so the helper may stop as soon as the total reaches the limit and need not wait until it passes it. The first filter has no rival yet, so it gets kNoLimit, the largest 32-bit value, and is rated to the end. A byte adds at most 128 to Unrest, and the widest bitmap allowed is 16384 pixels, or 65536 bytes in RGBA, so a row costs at most 8388608 and cannot reach that value. I leave the isFirst test as it is, because how the list is read is a separate matter.

With a single filter there is nothing to compare, and today no cost is computed. I keep that path: Filter gets the pair with From 0 and To stride and handles the row in one call. The encoders call FilterRows through its existing signature, which does not change, so they need nothing new.

The gain has limits. A row of at most 1024 bytes fits in one slice, so there a filter is saved only when least is already 0. If the filters are listed from worst to best, each one beats the last and all of them run to the end, with a small extra cost for the calls between slices. Neither case changes the output.

Tests should use rows longer than 1024 bytes, since shorter ones never cross a boundary. One useful check filters a wide picture with each filter alone, picks the cheapest for each row by a simple full-row calculation, and expects the same bytes from the combined call, for both values of PngChoice and for 3 and 4 bytes a pixel. A row of 2048 equal bytes under None pins down the pair count: it holds one distinct pair, and a counter that started a new turn for each slice would report two. A tie on a long row, where the earlier filter must win, covers the comparison.

@@ -1,15 +1,18 @@
 /*
  * Turns a bitmap into PNG rows and filters them so they compress better. WholeRows lays each pixel
  * out as red, green and blue bytes, plus an alpha byte unless the bitmap is Rgb24. FilterRows then
- * runs every listed filter on each row and keeps the one that a cost function rates lowest,
+ * tries every listed filter on each row and keeps the one that a cost function rates lowest,
  * writing that filter's number before the row. The cost is either Unrest, a sum over the bytes, or
- * a PairCounter, which keeps state across rows, so each FilterRows call makes a new one.
+ * a PairCounter, which keeps state across rows, so each FilterRows call makes a new one. Where
+ * filters compete, a row is filtered and rated slice by slice, and a filter is dropped as soon as
+ * its cost reaches the lowest one found before it for that row.
  */
 #include "graphics/codecs/png_rows.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace orbelle::graphics {
 namespace {
@@ -31,8 +34,11 @@
     const std::uint8_t* Now;
     const std::uint8_t* Above;
     std::size_t Step;
-    // Bytes in the row. The first min(Step, Count) of them have no pixel to their left.
-    std::size_t Count;
+    // The slice of the row to work on: the bytes from From up to, but not including, To. Now and
+    // Above stay at the start of their rows, whatever the slice. The bytes before Step have no
+    // pixel to their left.
+    std::size_t From;
+    std::size_t To;
 };
 
 // `guess` takes the bytes to the left, above and to the left of that, 0 outside of the picture.
@@ -41,10 +47,11 @@
 void Subtract(const RowPair& rows, std::uint8_t* out, const Guess& guess) {
     // Bytes with no pixel to the left get 0 for both left and corner. The subtraction wraps modulo
     // 256: with now 5 and a guess of 10, out is 251.
-    const auto [now, above, step, count] = rows;
-    for (std::size_t i = 0; i < std::min(step, count); ++i)
+    // Like now and above, out is the start of a whole row, of which only the slice is written.
+    const auto [now, above, step, from, to] = rows;
+    for (std::size_t i = from; i < std::min(step, to); ++i)
         out[i] = static_cast<std::uint8_t>(now[i] - guess(0, above[i], 0));
-    for (std::size_t i = step; i < count; ++i)
+    for (std::size_t i = std::max(from, step); i < to; ++i)
         out[i] =
             static_cast<std::uint8_t>(now[i] - guess(now[i - step], above[i], above[i - step]));
 }
@@ -73,7 +80,7 @@
     using Byte = std::uint8_t;
     switch (filter) {
         case PngFilter::None:
-            std::memcpy(out, rows.Now, rows.Count);
+            std::memcpy(out + rows.From, rows.Now + rows.From, rows.To - rows.From);
             return;
         case PngFilter::Left:
             return Subtract(rows, out, [](Byte left, Byte, Byte) { return left; });
@@ -89,23 +96,30 @@
     }
 }
 
+// A cost function gets a filtered row slice by slice, in order and starting at 0, and returns what
+// the bytes from `from` up to `to` add to the cost of the row. The cost of a row is the sum over
+// its slices, the same however the row is cut, and it never falls from one slice to the next.
+
 // Small differences, up and down, are what compresses well.
-std::uint32_t Unrest(const std::uint8_t* row, std::size_t count) {
+std::uint32_t Unrest(const std::uint8_t* row, std::size_t from, std::size_t to) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = from; i < to; ++i)
         sum += std::min(row[i], static_cast<std::uint8_t>(-row[i]));
     return sum;
 }
 
 // Counts how many distinct pairs of neighbouring bytes a row holds. seen_ has one slot for each of
 // the 65536 possible pairs, stamped with the turn that last saw it, so nothing has to be cleared
-// between rows.
+// between rows. A turn is one filter's try at one row, whether it gets to the end or not.
 class PairCounter {
 public:
-    std::uint32_t operator()(const std::uint8_t* row, std::size_t count) {
-        ++turn_;
+    std::uint32_t operator()(const std::uint8_t* row, std::size_t from, std::size_t to) {
+        // Later slices go on with the turn, so that a pair seen before them is not counted again.
+        if (from == 0)
+            ++turn_;
         std::uint32_t pairs = 0;
-        for (std::size_t i = 1; i < count; ++i) {
+        // The first pair of a later slice begins with the last byte of the slice before it.
+        for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) {
             std::uint32_t& last = seen_[static_cast<std::size_t>(row[i - 1] << 8 | row[i])];
             // A pair counts only once per row: only when its slot still holds an earlier turn.
             pairs += last != turn_;
@@ -119,10 +133,36 @@
     std::uint32_t turn_ = 0;
 };
 
+// How much of a row is filtered before its cost is compared again: little enough to drop a poor
+// filter early, and enough for the loops above to do many bytes at a time.
+constexpr std::size_t kSliceBytes = 1024;
+
+// The limit while there is no cost to beat. No row gets there: a byte costs at most 128, and the
+// widest bitmap has 65536 bytes a row.
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Filters a whole row into out and returns its cost, as long as that stays below `limit`. Once the
+// cost reaches the limit the filter cannot win any more, so this stops after that slice: the rest
+// of out is left as it was, and the result is some number not below the limit. With a limit of 0
+// nothing is filtered at all.
+template <typename Cost>
+std::uint32_t FilterAndRate(const RowPair& rows, PngFilter filter, std::uint8_t* out, Cost& cost,
+                            std::uint32_t limit) {
+    RowPair slice = rows;
+    std::uint32_t found = 0;
+    for (std::size_t from = rows.From; from < rows.To && found < limit; from = slice.To) {
+        slice.From = from;
+        slice.To = std::min(from + kSliceBytes, rows.To);
+        Filter(slice, filter, out);
+        found += cost(out, slice.From, slice.To);
+    }
+    return found;
+}
+
 // Writes height rows of stride + 1 bytes each: the filter number, then the filtered bytes. The
 // first filter writes straight into its place. Each later filter writes to tried and is copied
 // over only when strictly cheaper, so among equal costs the earlier filter wins. With a single
-// filter no cost is computed.
+// filter no cost is computed, and the row is filtered in one go.
 template <typename Cost>
 std::vector<std::uint8_t> FilterRowsBy(const PngRows& rows, std::span<const PngFilter> filters,
                                        Cost cost) {
@@ -135,17 +175,25 @@
         const std::uint8_t* now = rows.Bytes.data() + y * stride;
         // The first row is filtered against zeros, so Above acts like None there and Mean halves
         // the left byte.
-        const RowPair pair{now, y > 0 ? now - stride : zeros.data(), rows.BytesPerPixel, stride};
+        const RowPair pair{.Now = now,
+                           .Above = y > 0 ? now - stride : zeros.data(),
+                           .Step = rows.BytesPerPixel,
+                           .From = 0,
+                           .To = stride};
         std::uint8_t* out = filtered.data() + y * (stride + 1);
         std::uint32_t least = 0;
         for (const PngFilter filter : filters) {
             const bool isFirst = filter == filters.front();
-            Filter(pair, filter, isFirst ? out + 1 : tried.data());
+            std::uint8_t* place = isFirst ? out + 1 : tried.data();
             if (filters.size() > 1) {
-                const std::uint32_t found = cost(isFirst ? out + 1 : tried.data(), stride);
-                if (!isFirst && found >= least)
+                // A filter that is given up leaves tried half written, but then it is not copied.
+                const std::uint32_t limit = isFirst ? kNoLimit : least;
+                const std::uint32_t found = FilterAndRate(pair, filter, place, cost, limit);
+                if (found >= limit)
                     continue;
                 least = found;
+            } else {
+                Filter(pair, filter, place);
             }
             if (!isFirst)
                 std::memcpy(out + 1, tried.data(), stride);
